The mock SSH tunnel starts a `sleep` child whose standard input, output and error are meant to go to /dev/null. If setting up one of those redirections fails, nobody notices: the start still succeeds and the child keeps the application's own stream open. Such a failure should make the mock start fail with the usual "mock tunnel process" error, with no child left running.

`start_mock_tunnel` builds the spawn file actions in a loop over descriptors 0 to 2 and drops the return value of `posix_spawn_file_actions_addopen`. That function reports failure only through its return value, typically ENOMEM when the action list cannot grow. An action that could not be added is simply absent from the list, and `posix_spawnp` knows nothing about it. The spawn then succeeds, and the child inherits the parent's descriptor at that position. The comment above the loop says that the child does not hold the application's streams open, so the code breaks its own promise exactly when the call fails.

Take a failure with ENOMEM for descriptor 1. Under the present lines, the child starts with descriptors 0 and 2 on /dev/null and descriptor 1 on the application's standard output, `rc` from `posix_spawnp` is 0, and the caller gets a working `MockTunnel`. If the application then dies without destroying the handle, a process reading its output through a pipe may wait for end of file until the `sleep 3600` ends. Under the new lines, the loop returns at descriptor 1 with "mock tunnel process: Cannot allocate memory" as the text given to `ssh_context_error` (the wording from `strerror` on Linux). `posix_spawnp` is never reached, so there is no child to clean up. When all three calls return 0, the same three redirections reach the same spawn call as before.

Returning from inside the loop means that the initialised actions must also be released there. I could carry one `rc` through the loop and the spawn and keep the single `posix_spawn_file_actions_destroy` call, which would be shorter. However, that makes the loop condition and the spawn depend on an accumulated status, and every later step would have to respect it. I prefer a small owner, `SpawnFileActions`, that initialises in its constructor and destroys in its destructor. Each failing step can then return at once. The owner keeps the result of the initialisation and skips the destroy call when that result is not 0, because destroying an object that was never initialised is undefined.

The error expression already stands twice, for the initialisation and for the spawn, and the redirection would be a third copy. I put it into `mock_process_error`, which takes the error number and builds the same text, so the two existing failures keep their wording. The new failure travels the same way, as an unexpected `AppError`. Callers of `start_ssh_tunnel` already receive a `Result`, so they probably need no change, but a start that used to succeed with a missing redirection now fails.

An allocation failure inside the C library is hard to provoke from a test without replacing the function, so I would not build one for it. What a test can pin down is the ordinary path: a mock start succeeds, `alive()` is true, and on Linux the child's descriptors 0, 1 and 2 all point to /dev/null. It is also worth checking that releasing the handle still ends the child.

@@ -93,6 +93,31 @@
     bool exited_ = false;
 };
 
+// The file actions of one spawn, initialised on construction (check init_error()) and destroyed with
+// their owner, so that every failing step can return at once.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() : init_error_(::posix_spawn_file_actions_init(&actions_)) {}
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() {
+        if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // 0, or the error number of posix_spawn_file_actions_init.
+    int init_error() const { return init_error_; }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    int init_error_;
+};
+
+// `error` is the number a posix_spawn function returned.
+AppError mock_process_error(int error) {
+    return ssh_context_error(fmt::format("mock tunnel process: {}", std::strerror(error)));
+}
+
 AppError internal(std::string message) {
     return make_error(ErrorCode::Internal, std::move(message));
 }
@@ -167,14 +192,15 @@
     listener->reset();
     std::string id = new_uuid_v4();
 
-    posix_spawn_file_actions_t actions;
-    if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) {
-        return std::unexpected(ssh_context_error(fmt::format("mock tunnel process: {}", std::strerror(rc))));
-    }
+    SpawnFileActions actions;
+    if (const int rc = actions.init_error(); rc != 0) return std::unexpected(mock_process_error(rc));
     // Standard input, output and error go to /dev/null, so the child does not hold the
-    // application's own streams open while it sleeps.
+    // application's own streams open while it sleeps. A redirection that cannot be added ends the
+    // start, as the child would silently inherit that stream.
     for (int fd = 0; fd <= 2; ++fd) {
-        ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        const int rc = ::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
+                                                          fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (rc != 0) return std::unexpected(mock_process_error(rc));
     }
     // argv takes pointers to non-const char, hence writable arrays instead of string literals.
     char sleep_name[] = "sleep";
@@ -183,10 +209,8 @@
     pid_t child = 0;
     // The error number is the return value, not errno, and `child` holds a usable pid only when it
     // is 0.
-    const int rc = ::posix_spawnp(&child, "sleep", &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return std::unexpected(ssh_context_error(fmt::format("mock tunnel process: {}", std::strerror(rc))));
+    const int rc = ::posix_spawnp(&child, "sleep", actions.get(), nullptr, argv, environ);
+    if (rc != 0) return std::unexpected(mock_process_error(rc));
     return std::make_shared<MockTunnel>(std::move(id), *port, child);
 }
 
